The grid double in the batch outputer tests treats column 3 as the drop-down column and discards the column that a list item was added to. A destination name put into the wrong column's list would therefore pass unnoticed, and a grid whose destination column is plain text cannot be set up. Let a test choose which column is a drop-down, or have none, and have list checks say which column received the names. Cover a different column layout, a destination shared by two items, and a plain destination column, because that routing decides what the user can pick afterwards.

The class under test, `TGridBatchOutputer`, takes its source, status, rows and destination columns through the constructor. The grid interface has two members that concern drop-downs: `IsListColumn`, which says whether a column's cells choose from a list, and `AddListItem`, which takes the column as well as the item. The tests should therefore be able to observe both which column is asked about and which column an item goes to. At present `RecordingGrid` allows neither.

There are two causes, and both sit in the double. `IsListColumn` returns `column == 3`, so the drop-down column is a literal that no test can move or remove. `AddListItem` leaves its first parameter unnamed and pushes the item into one flat `ListItems` vector, so the column is lost at the moment it arrives. Whatever a test asserts afterwards, it can only say that a name reached some list.

A concrete input shows the gap. Suppose the outputer called `AddListItem(1, "orders_2024")` by mistake, which is the status column in the current expectations. Under the present lines `ListItems` becomes a vector holding `orders_2024`, and the existing check passes just as it does for column 3. Once the items are kept by column, the same call gives an entry under key 1, while the check expects an entry under key 3, so it fails and prints both maps. The correct call, with column 3, passes in both cases.

I make `ListItems` a map from column to vector, behind a `Lists` alias so that an expectation stays on one line. Another way is to keep the flat vector and remember only the last column, but that loses the earlier columns as soon as a second item arrives. Asserting inside `AddListItem` that the column is a list column is also possible, but it would move a check out of the test body and could not tell one wrong column from another. A map compared as a whole states both the column and the names, and it also fails if an extra column appears.

For the drop-down itself, an `int ListColumn` with a default of 3 is enough. The default keeps the existing test's setup as it is, and -1 matches no real column, so it stands for a grid without a drop-down. A set of columns would be more general, but the outputer has a single destination column and no case here needs two lists. The double must still record an item sent to a column that is not the list column. Filtering such an item out would hide exactly the mistake I want to expose.

The rule about duplicates stays in the double, because the interface says that an item is added unless it is there. It now applies within each column's list, still in order of arrival. This matters for the expectations: two items with the same destination must leave one entry in the list, and the test should not depend on whether the outputer or the grid removes the duplicate.

The first new case uses a layout that shares none of its roles with the old expectations: source in column 4, status in 3, rows in 1 and destination in 0. I put `people` in the destination cell of row 0 as a decoy, while the real source `people` is in row 1. A search fixed on column 0 would settle on row 0, so `Row()` being 1 shows that the source column is respected. The status, the count and the destination must then be in columns 3, 1 and 0 of row 1, and the list must be `{0, {"crowd"}}`. Sending the item `items` to `crowd` as well fills row 0 and leaves the list as it was.

The second new case sets `ListColumn` to -1 and names a destination for the only row. The cell must hold the name, and `ListItems` must be empty. Under the present lines this grid cannot be described at all, because column 3 always answers true. The outputer probably asks `IsListColumn` before it adds anything, since the interface describes `AddListItem` as adding to the list of a list column. The check relies on that contract.

An empty map is a meaningful result only if reading never creates an entry. `ListItems[column]` creates one, but it appears only inside `AddListItem`, and the tests compare the map or call `empty()` without indexing it. Every key therefore comes from a real call, even when the item was already present.

The existing expectation becomes stricter, because it now requires column 3 along with the name, and the checks around it keep their text. Since `AddListItem` uses `std::find` and the map holds vectors, I also include `<algorithm>` and `<vector>` directly and do not rely on another header bringing them in. Only the test code changes, so the outputer behaves as before. What these cases should pin down is the routing: the right row, the right columns, and a list entry only where there is a list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "engine/BatchGrid.h"
 #include "engine/ConvertStatus.h"
@@ -194,7 +196,11 @@
 class RecordingGrid : public TBatchGrid {
 public:
     std::map<std::pair<int, int>, std::string> Cells;
-    std::vector<std::string> ListItems;
+    /// The items added to the list of each column, by column.
+    using Lists = std::map<int, std::vector<std::string>>;
+    Lists ListItems;
+    /// The drop-down column; -1 for a grid without one.
+    int ListColumn = 3;
     int Rows = 0;
 
     int RowCount() const override { return Rows; }
@@ -206,12 +212,14 @@
     void SetCellText(int column, int row, const std::string& text) override {
         Cells[{column, row}] = text;
     }
-    bool IsListColumn(int column) const override { return column == 3; }
-    void AddListItem(int, const std::string& item) override {
-        // An item already in the list is not added again, so ListItems shows the distinct names in
+    bool IsListColumn(int column) const override { return column == ListColumn; }
+    void AddListItem(int column, const std::string& item) override {
+        // Any column is recorded, drop-down or not, so an item sent to the wrong one is seen.
+        std::vector<std::string>& items = ListItems[column];
+        // An item already in the list is not added again, so each list shows its distinct names in
         // the order they came.
-        if (std::find(ListItems.begin(), ListItems.end(), item) == ListItems.end()) {
-            ListItems.push_back(item);
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
         }
     }
 };
@@ -234,7 +242,7 @@
     EXPECT_EQ(grid.CellText(1, 2), "Success");
     EXPECT_EQ(grid.CellText(2, 2), "42");
     EXPECT_EQ(grid.CellText(3, 2), "orders_2024");
-    EXPECT_EQ(grid.ListItems, (std::vector<std::string>{"orders_2024"}));
+    EXPECT_EQ(grid.ListItems, (RecordingGrid::Lists{{3, {"orders_2024"}}}));
 
     // No cell has this spelling, so the match ignoring case is used and finds row 1.
     outputer.SetSourceName("CUSTOMERS");
@@ -251,6 +259,46 @@
     EXPECT_EQ(grid.CellText(2, 2), "");
 }
 
+TEST(GridBatchOutputerTest, ResultsGoToTheColumnsItWasGiven) {
+    RecordingGrid grid;
+    grid.Rows = 2;
+    grid.ListColumn = 0;
+    // The destination cell of row 0 already reads "people", so a search in column 0 instead of the
+    // source column would stop at the wrong row.
+    grid.Cells = {{{4, 0}, "items"}, {{4, 1}, "people"}, {{0, 0}, "people"}};
+    TGridBatchOutputer outputer(grid, 4, 3, 1, 0);
+    outputer.BeginBatch();
+
+    outputer.SetSourceName("people");
+    EXPECT_EQ(outputer.Row(), 1);
+    outputer.SetItemStatus("Partly");
+    outputer.SetItemRows(7);
+    outputer.SetDestName("crowd");
+    EXPECT_EQ(grid.CellText(3, 1), "Partly");
+    EXPECT_EQ(grid.CellText(1, 1), "7");
+    EXPECT_EQ(grid.CellText(0, 1), "crowd");
+    EXPECT_EQ(grid.ListItems, (RecordingGrid::Lists{{0, {"crowd"}}}));
+
+    // A destination shared by two items fills both cells and is listed once.
+    outputer.SetSourceName("items");
+    outputer.SetDestName("crowd");
+    EXPECT_EQ(grid.CellText(0, 0), "crowd");
+    EXPECT_EQ(grid.ListItems, (RecordingGrid::Lists{{0, {"crowd"}}}));
+}
+
+TEST(GridBatchOutputerTest, APlainDestinationColumnGetsNoListItem) {
+    RecordingGrid grid;
+    grid.Rows = 1;
+    grid.ListColumn = -1;
+    grid.SetCellText(0, 0, "orders");
+    TGridBatchOutputer outputer(grid, 0, 1, 2, 3);
+    outputer.BeginBatch();
+    outputer.SetSourceName("orders");
+    outputer.SetDestName("orders_2024");
+    EXPECT_EQ(grid.CellText(3, 0), "orders_2024");
+    EXPECT_TRUE(grid.ListItems.empty()) << "there is no list to add to";
+}
+
 TEST(GridBatchOutputerTest, StatusColours) {
     using Rgb = TGridBatchOutputer::Rgb;
     EXPECT_EQ(TGridBatchOutputer::StatusColor("Failed"), (Rgb{255, 0, 0}));
